When the data server cannot be reached because the server setting holds more than a name or address, such as srv01:5433 or http://srv01/, the start message gives only the connection failure's reason. The user has to guess that the setting itself is wrong. In that case the message should also say what to enter as the server, and mention that the port has its own setting when one was included.

When the connection fails, data_server_problem returns one sentence built from the server, the port and the driver's reason. The server in that sentence is IP::SERVER exactly as it was entered. If someone enters srv01:5433 while IP::POORT is 5432, the text reads "Er is geen verbinding met de IP-server srv01:5433 op poort 5432: " followed by the reason, which is probably a failed name lookup. That is correct, but it does not tell the user that the port is in the wrong setting. reach_data_server shows this text just before it offers the settings, so this is the right moment to say what belongs there.

I put the advice in a helper, server_name_hint, which reduces the setting to the bare name and returns an empty string when there is nothing to reduce. It removes a scheme such as http://, anything from the first slash onwards, anything up to an @, a port made of digits, and the square brackets around an IPv6 address. If a different, non-empty name remains, the helper returns a sentence with that name. For srv01:5433 the message then ends with " Geef in de instellingen als server alleen srv01 op; de poort heeft een eigen instelling." For http://srv01/ the hint names srv01 and leaves out the part about the port.

Another way is to reject such a value before connecting, much as a port of 0 or less is answered without an attempt. I prefer to add the hint only after a connection has failed. That way a setting that the driver does accept is never refused on the strength of my reading of its form, and the driver's reason stays in the text for whoever has to investigate. I also do not correct the setting silently, because the user should decide what is stored. The hint does not repeat the port number, because that number may lie outside the range the program accepts.

IPv6 addresses need care, since their last group can look like a port. For ::1 the text after the last colon is the digit 1, but there is an earlier colon and no closing bracket before the last one, so nothing is removed and no hint appears. For [::1]:5433 the bracket does precede the last colon, so the port goes, then the brackets, and the hint names ::1. A value that starts with / or @ is how libpq is given a local socket rather than a host, so the helper leaves it alone.

For a plain name or address the hint is empty, so the message stays character for character what it is today, and the checks on the existing text should keep passing. A test should pin down srv01:5433, http://srv01/ and [::1]:5433 with their hints, and 127.0.0.1 and ::1 without one. These cases need a connection that fails, which the test probably gets most easily from a port where no server listens.

@@ -22,6 +22,28 @@
 
 // The preferences' tab of the data-server settings.
 constexpr std::string_view data_server_tab = "IP-server";
+
+// What to enter instead where the server's setting holds more than a name or address: a web
+// address, or a port behind the name. A sentence to follow the reason of a failed connection;
+// empty when the setting is a bare name or address, or a local socket (it starts with / or @).
+std::string server_name_hint(const std::string& server) {
+  if (server.starts_with('/') || server.starts_with('@')) return {};
+  std::string name = server;
+  if (const auto scheme = name.find("://"); scheme != std::string::npos) name.erase(0, scheme + 3);
+  if (const auto path = name.find('/'); path != std::string::npos) name.erase(path);
+  if (const auto at = name.rfind('@'); at != std::string::npos) name.erase(0, at + 1);
+  // The colons of an IPv6 address are its own, unless it stands in brackets before the last.
+  bool with_port = false;
+  if (const auto colon = name.rfind(':'); colon != std::string::npos && colon + 1 < name.size()) {
+    const bool digits = name.find_first_not_of("0123456789", colon + 1) == std::string::npos;
+    with_port = digits && (name.find(':') == colon || name[colon - 1] == ']');
+    if (with_port) name.erase(colon);
+  }
+  if (name.starts_with('[') && name.ends_with(']')) name = name.substr(1, name.size() - 2);
+  if (name.empty() || name == server) return {};
+  return " Geef in de instellingen als server alleen " + name + " op" +
+         (with_port ? "; de poort heeft een eigen instelling." : ".");
+}
 
 // The driver's text for a server it could not connect to leads with the server it tried; what
 // follows is the reason.
@@ -50,7 +72,7 @@
   if (connection.open(users, users.info.file_name(), true, table) == Status::Ok) return {};
   const std::string error = connection.last_error();
   if (const std::string reason = connection_reason(error); !reason.empty())
-    return "Er is geen verbinding met " + server + ": " + reason + ".";
+    return "Er is geen verbinding met " + server + ": " + reason + "." + server_name_hint(IP::SERVER.get());
   // Reached, but it does not let the tables be read or made (the role's rights).
   return "De tabellen van het programma zijn op " + server + " niet te openen: " + error;
 }
